The ID3v1 tests use the title to stand for all the texts that can be longer than their place in the record, so a mix-up in artist, album or comment could go unnoticed. Please extend the tests so that each of these four texts is checked when it is set, saved and read back, including the limit of 30 characters. Also cover a tag object that is read a second time, the total size of the lyrics block, the tail prepared for a combined save, and removal that writes a new record. Existing checks must keep their strength, and the program itself must not change.

The setter test currently exercises one text only. It calls SetTitle with 40 letters and trailing blanks, checks that Title and LongTitle both have size 40, then sets "short" and checks that LongTitle is empty. After that it moves on to SetYear. TID3v1 makes the same promise for artist, album and comment, so three quarters of that promise is not checked here.

This matters because four parallel texts invite copying mistakes. A SetAlbum that stores into LongArtist, or a GetComment that returns the wrong member, would pass the present setter test without any complaint. A size check is also weak against such mistakes, because any 40-character string satisfies it.

I want one description of the four texts that several tests can share. Each entry holds the setter, the getter, the short member, the long member, the position in the record and a letter of its own. Pointers to members are a natural fit, since the setters all take a const QString& and the getters all return a QString. The alternative is to write the title lines out four times in every test, which is long and open to the very copying mistakes I want to catch.

The distinct letters are important. If all four texts were made of 'x', a swap between artist and album would survive a save and a read. With 'p', 'q', 'r' and 's', a text that lands in the wrong place compares unequal. In the setter test itself each field is set on its own and compared as a complete string, so a shared letter would not hide a store into another field's members. I start each field with a fresh tag there, and the untouched members of that tag are empty.

The setter test also needs the limit itself. The header comment on the setters says that a result longer than 30 characters is kept as the long text, so 31 letters must fill the long member and 30 letters must leave it empty. The present inputs of 40 and 5 characters cannot tell a comparison with 30 from one with 35. I put two trailing blanks after the 30 letters, because the length that counts is the one after trimming: the raw input has 32 characters, but the result has 30.

As an example, take the album with 40 letters 'x' followed by two blanks and a tab. The present lines never pass this to SetAlbum, so they give no verdict. The new lines expect Album and LongAlbum to equal the 40 letters exactly. When "short" follows, Album must be "short" and LongAlbum must be empty. The old title checks stay in a stronger form, since equality with a 40-letter string implies size 40, and the year check stays as it is.

Setting is only half of the story, so I add a save and read test for all four texts together. After SaveToFile, the last 128 bytes must begin with "TAG" and hold the start of each text at its own offset: 3, 33, 63 and 97. I compare 28 letters for every field, because the comment gives its last two bytes to the zero and the track number. With track 9 and genre 17, bytes 125, 126 and 127 must then be 0, 9 and 17.

Reading that file back with a new object must return 40 letters from every getter. The record cannot supply them, so they must come from the lyrics block. The same test sets Author and ImageLink and expects both back. I give the tag some lyrics as well, since the block's other fields are then certain to have a reason to be written, and the test does not depend on which single field is enough for a block.

Reusing an object deserves its own test. The getters prefer the long text when there is one, so a long text left over from an earlier file would hide the short text of the next file. The test first reads a stream with a block and a record, then fills in the long texts, and finally reads a stream that has only a record with "short" in all four places. Every getter must then return "short", Lyrics must be empty and LyricsTotalSize must be 0. If the 40-letter title survived the second read, GetTitle would return 40 letters 'p' and the test would fail.

LyricsTotalSize also needs a positive check. The test with a block before the record compares LyricsSize with the block size less 15, but it does not ask for the total, which has to equal the block's whole size. For the block that ends the file without a record I need the block in a variable to make the same comparison. The two positions are worth checking separately, because the block ends 128 bytes earlier when a record follows it.

The tail for a combined save is the largest remaining subject. BuildTailForFile returns the new blocks and the number of old bytes that they replace, and its declaration describes them as what SaveToFile puts at the end of the file. That gives a test which does not have to know the block's layout: build the tail from a memory stream, save an equally filled tag to a real file with the same bytes, and require the file to be the audio followed by that tail.

I run this for four old endings: no tags, a record alone, a block alone, and both. The old length must be 0 for the first and exactly the size of the old ending for the others, so 128 for the record alone. I start oldLength at -1 so that a call that forgets to set it is noticed. A length that is too large would cut audio, and one that is too small would leave an old block in front of the new one, so both directions matter.

Removal with writeNew set is the last gap. I start from a file with a block and a record, read it, and call RemoveFromFile with true. The result must be the 2,000 audio bytes plus 128 bytes that begin with "TAG", and a fresh read must find a record but no lyrics. I do not check the texts in the new record, because the declaration promises only a plain record and does not say which texts it carries.

Every expectation follows from the declarations or from checks that the neighbouring tests already make, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change. The files I write have names of their own, so they should not collide with the other fixtures, and the loops that check carry a SCOPED_TRACE or a message with the field or case name so that a failure says which one it concerns.

@@ -22,6 +22,34 @@
 QByteArray Id3v1Audio()
 {
     return QByteArray(2000, '\x55');
+}
+
+// The four texts that have a long form: the record holds the beginning, from `recordOffset` on, and
+// the Lyrics3 block the whole. Each has its own letter, so a text in another's place is noticed.
+struct LongField {
+    const char* name;
+    void (TID3v1::*set)(const QString&);
+    QString (TID3v1::*get)() const;
+    QString TID3v1::*text;
+    QString TID3v1::*longText;
+    int recordOffset;
+    char16_t letter;
+};
+
+const LongField kLongFields[] = {
+    {"title", &TID3v1::SetTitle, &TID3v1::GetTitle, &TID3v1::Title, &TID3v1::LongTitle, 3, u'p'},
+    {"artist", &TID3v1::SetArtist, &TID3v1::GetArtist, &TID3v1::Artist, &TID3v1::LongArtist, 33, u'q'},
+    {"album", &TID3v1::SetAlbum, &TID3v1::GetAlbum, &TID3v1::Album, &TID3v1::LongAlbum, 63, u'r'},
+    {"comment", &TID3v1::SetComment, &TID3v1::GetComment, &TID3v1::Comment, &TID3v1::LongComment, 97, u's'},
+};
+
+// Fills the four texts with 40 letters each and adds lyrics, so that a save writes both blocks.
+void SetLongTexts(TID3v1& tag)
+{
+    for (const LongField& field : kLongFields) {
+        (tag.*field.set)(QString(40, field.letter));
+    }
+    tag.Lyrics = QStringLiteral("la la");
 }
 
 // VersionID 2 stands for version 1.1, where the comment gives up its last two bytes for a zero and
@@ -99,6 +127,7 @@
     // "LYRICS200", so it is 15 less than the block. EndTagsSize counts the tail too, since it says
     // how much follows the audio.
     EXPECT_EQ(tag.LyricsSize, uint32_t(block.size() - 15));
+    EXPECT_EQ(tag.LyricsTotalSize(), uint32_t(block.size()));
     EXPECT_EQ(tag.GetTitle(), QString::fromLatin1(title40));
     // The record's artist is "x", not the start of the long name, and the block's text is still
     // the one returned.
@@ -114,11 +143,13 @@
 // speaks for the record alone.
 TEST(ID3v1, Lyrics3BlockAtTheEndWithoutRecord)
 {
-    TMemoryByteStream s(Id3v1Audio() + tagfix::Lyrics3Block({{"LYR", "la la"}}));
+    const QByteArray block = tagfix::Lyrics3Block({{"LYR", "la la"}});
+    TMemoryByteStream s(Id3v1Audio() + block);
     TID3v1 tag;
     ASSERT_TRUE(tag.ReadFromHandle(s));
     EXPECT_FALSE(tag.Exists);
     EXPECT_TRUE(tag.LyricsExists);
+    EXPECT_EQ(tag.LyricsTotalSize(), uint32_t(block.size()));
     EXPECT_EQ(tag.Lyrics, "la la");
 }
 
@@ -140,17 +171,50 @@
     }
 }
 
+// The getters prefer the long text, so one left over from an earlier file would hide the short
+// text of the next.
+TEST(ID3v1, ReadingAgainForgetsTheEarlierTexts)
+{
+    const QByteArray record = tagfix::Id3v1Record("short", "short", "short", "", "short", 0, 0);
+    TMemoryByteStream first(Id3v1Audio() + tagfix::Lyrics3Block({{"LYR", "old"}}) + record);
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadFromHandle(first));
+    ASSERT_TRUE(tag.LyricsExists);
+    SetLongTexts(tag);
+
+    TMemoryByteStream second(Id3v1Audio() + record);
+    ASSERT_TRUE(tag.ReadFromHandle(second));
+    EXPECT_TRUE(tag.Exists);
+    EXPECT_FALSE(tag.LyricsExists);
+    EXPECT_EQ(tag.LyricsTotalSize(), 0u);
+    EXPECT_TRUE(tag.Lyrics.isEmpty());
+    for (const LongField& field : kLongFields) {
+        EXPECT_EQ((tag.*field.get)(), "short") << field.name;
+    }
+}
+
 TEST(ID3v1, SetterKeepsLongText)
 {
-    TID3v1 tag;
-    // Trailing blanks and tabs go, but the 40 letters stay in both fields although the record
-    // holds only 30. A later short title has to empty LongTitle, or the old long one would live
-    // on.
-    tag.SetTitle(QString(40, u'x') + QStringLiteral("  \t"));
-    EXPECT_EQ(tag.Title.size(), 40);
-    EXPECT_EQ(tag.LongTitle.size(), 40);
-    tag.SetTitle(QStringLiteral("short"));
-    EXPECT_TRUE(tag.LongTitle.isEmpty());
+    for (const LongField& field : kLongFields) {
+        SCOPED_TRACE(field.name);
+        TID3v1 tag;
+        // Trailing blanks and tabs go, but the 40 letters stay in both members although the
+        // record holds only 30. A later short text has to empty the long one, or the old long
+        // one would live on.
+        (tag.*field.set)(QString(40, u'x') + QStringLiteral("  \t"));
+        EXPECT_EQ(tag.*field.text, QString(40, u'x'));
+        EXPECT_EQ(tag.*field.longText, QString(40, u'x'));
+        (tag.*field.set)(QStringLiteral("short"));
+        EXPECT_EQ(tag.*field.text, "short");
+        EXPECT_TRUE((tag.*field.longText).isEmpty());
+        // 31 letters are the first to need the long text. Blanks that are cut do not count.
+        (tag.*field.set)(QString(31, u'x'));
+        EXPECT_EQ(tag.*field.longText, QString(31, u'x'));
+        (tag.*field.set)(QString(30, u'x') + QStringLiteral("  "));
+        EXPECT_EQ(tag.*field.text, QString(30, u'x'));
+        EXPECT_TRUE((tag.*field.longText).isEmpty());
+    }
+    TID3v1 tag;
     tag.SetYear(QStringLiteral("199912"));
     EXPECT_EQ(tag.Year, "1999");
 }
@@ -186,6 +250,36 @@
     EXPECT_EQ(back.Lyrics, "a\r\nb");
     EXPECT_EQ(back.Track, 9);
     EXPECT_EQ(back.GenreID, 17);
+}
+
+TEST(ID3v1, SaveKeepsTheFourLongTexts)
+{
+    const QString path = zv::test::writeFile(QStringLiteral("v1long.mp3"), Id3v1Audio());
+    TID3v1 tag;
+    SetLongTexts(tag);
+    tag.SetTrack(9);
+    tag.SetGenreID(17);
+    tag.Author = QStringLiteral("Someone");
+    tag.ImageLink = QStringLiteral("cover.jpg");
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_TRUE(tag.Exists);
+
+    const QByteArray record = zv::test::readFile(path).right(128);
+    ASSERT_EQ(record.size(), 128);
+    EXPECT_EQ(record.left(3), "TAG");
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadFromFile(path));
+    for (const LongField& field : kLongFields) {
+        SCOPED_TRACE(field.name);
+        // 28 letters, as the comment leaves its last two bytes to the zero and the track.
+        EXPECT_EQ(record.mid(field.recordOffset, 28), QByteArray(28, char(field.letter)));
+        EXPECT_EQ((back.*field.get)(), QString(40, field.letter));
+    }
+    EXPECT_EQ(record.at(125), '\0');
+    EXPECT_EQ(record.at(126), char(9));
+    EXPECT_EQ(record.at(127), char(17));
+    EXPECT_EQ(back.Author, "Someone");
+    EXPECT_EQ(back.ImageLink, "cover.jpg");
 }
 
 TEST(ID3v1, Lyrics3LengthsBeyondTheirDigitsAreRefused)
@@ -218,6 +312,36 @@
     }
 }
 
+// A save that commits the tail together with another tag must leave the same end of file as
+// SaveToFile, whatever stood there before.
+TEST(ID3v1, TailForFileIsWhatSaveWrites)
+{
+    const QByteArray block = tagfix::Lyrics3Block({{"LYR", "old"}});
+    const QByteArray record = tagfix::Id3v1Record("T", "A", "B", "", "", 0, 0);
+    const struct {
+        const char* name;
+        QByteArray oldTail;
+    } cases[] = {{"no tags", {}}, {"record", record}, {"block", block}, {"both", block + record}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = Id3v1Audio() + c.oldTail;
+        TMemoryByteStream s(before);
+        TID3v1 tag;
+        SetLongTexts(tag);
+        QByteArray tail;
+        int64_t oldLength = -1;
+        ASSERT_TRUE(tag.BuildTailForFile(s, tail, oldLength));
+        EXPECT_EQ(oldLength, int64_t(c.oldTail.size()));
+
+        const QString path = zv::test::writeFile(QStringLiteral("v1tail.mp3"), before);
+        TID3v1 saved;
+        SetLongTexts(saved);
+        ASSERT_TRUE(saved.SaveToFile(path));
+        const QByteArray expected = Id3v1Audio() + tail;
+        EXPECT_EQ(zv::test::readFile(path), expected);
+    }
+}
+
 // An image link by itself is no reason for a lyrics block, so the file keeps its 2,000 bytes of
 // audio and the 128 of the record.
 TEST(ID3v1, OnlyAnImageLinkWritesNoLyricsBlock)
@@ -249,6 +373,24 @@
     EXPECT_EQ(zv::test::readFile(path), Id3v1Audio());
 }
 
+TEST(ID3v1, RemoveWithNewRecordDropsTheLyricsBlock)
+{
+    const QString path = zv::test::writeFile(QStringLiteral("v1rewrite.mp3"),
+                                             Id3v1Audio() + tagfix::Lyrics3Block({{"LYR", "x"}})
+                                                 + tagfix::Id3v1Record("T", "A", "B", "", "", 0, 0));
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadFromFile(path));
+    ASSERT_TRUE(tag.RemoveFromFile(path, true));
+    const QByteArray bytes = zv::test::readFile(path);
+    EXPECT_EQ(bytes.size(), 2000 + 128);
+    EXPECT_EQ(bytes.left(2000), Id3v1Audio());
+    EXPECT_EQ(bytes.mid(2000, 3), "TAG");
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadFromFile(path));
+    EXPECT_TRUE(back.Exists);
+    EXPECT_FALSE(back.LyricsExists);
+}
+
 // The spellings belong to the table and are compared exactly, so they must not be corrected.
 // Number 147 is the last with a name; 148 and 255 give an empty text.
 TEST(ID3v1, GenreNames)
